The parts of the definitions update form can contradict each other. When a download starts, the status line says 0 percent, but the progress bar keeps its old position. If a translation of the download text has no percentage in it, the bar does not follow the progress reports. If an element of the form is missing from the page, the error arrives after other parts have already changed. The text, bar and buttons should change together for each update state, the bar should follow progress in any translation, and a missing element should leave the form's content as it was.

The form has four moving parts: the status line, the progress bar, and the OK and Cancel buttons. Today they are written by two separate operations. set_update_form handles the status line and the buttons, and set_update_progress_bar handles the bar. Each case in set_update_state has to remember to call both, in whatever order its author picked. The disagreements follow from that split, because nothing forces a state to say what should happen to the bar.

The clearest case is update_downloading. It writes the download text with 0 percent and does not touch the bar. After update_checking this does no harm, because that state has just set the bar to 0. If the engine goes to update_downloading again without a new check, the text says 0 while the bar still stands where the previous download left it. I do not know how often the engine does this, but the handler should not depend on the order of states to be correct.

The early return in on_update_progress then prolongs the mismatch. Suppose the bar stands at 60 and update_downloading arrives. The status line now holds the text for 0 percent. A report of 0 of 200 computes 0 percent, builds the same text, finds it equal to the status line and returns. The bar stays at 60 until a report reaches 1 percent. With the new code the state itself sets the bar to 0, so the same report finds both parts right and writes nothing.

The same early return has a second fault, which does not need an unusual sequence of states. It assumes that the text contains the percent. percent_text only replaces "%d" where the pattern has it, so a translation written simply as "Downloading updates" gives the same string for every percent. A report of 50 of 200 computes 25, but the text equals the one that update_downloading wrote, so the function returns before it reaches the bar. The bar stays at 0 for the whole download, and update_finished then makes it jump to 100. With the new code that report leaves the text alone and sets the bar to 25.

The third weakness is the order of lookups and writes. set_update_form changes the class and text of the status line before it looks for the two buttons, and its own comment admits this. If a button is missing, find_element_or_throw throws, and the form has a new text beside old buttons. The finished state has the same problem with the bar, which is looked up only after everything else has been written. The checking state sets the bar to 0 before it even asks for the translated text.

I want one value that describes everything the form shows, and one function that shows it. update_form_content holds the progress flag, the style flag, the text and the bar's percent. show_update_form takes the document root and such a value. Because the percent is a field of the value, each state states its intention about the bar in the same expression as its text. A state that leaves the bar alone says so with bar_unchanged, and the omission that caused the download mismatch becomes visible in the code.

A smaller fix would be to add set_update_progress_bar(0) to the download case and stop there. That cures one symptom and keeps both the scattered writes and the half-changed form. Another idea is to remember the last shown percent in a member and compare against that. It would need a new member in the class declaration, and it could disagree with the page after another function has written the bar. Asking the elements themselves keeps the page as the only record of what is shown.

show_update_form looks up every element it needs first and writes only afterwards. The bar is looked up only when its percent is going to change. That matters for set_update_form, which is public and today works without the bar. It should not start to fail over an element that it never used. So set_update_form keeps its signature and passes bar_unchanged. set_update_progress_bar also stays as it is, because it is part of the same public interface.

The guarantee has a limit that I should state exactly. It covers missing elements and a translation that cannot be obtained, because both are dealt with before the first write. If the HTML engine refuses a write halfway through, the earlier writes remain. Undoing them would need a copy of the old content and more writes that could be refused as well, which is not worth it here.

The failed and applying states keep their present result: the bar stays where it stands. For a failure that is useful, since it shows how far the update got. For applying, no percent is known in this handler, and inventing one would be a different change. The finished and not-available states still show 100 with the OK button. The form is still completed before run_scan_after_update runs, so the scan that may follow starts from the same point as before.

Cancellation resets the hidden form to the content of update_checking, and at present it repeats that state's two calls. I would let it call set_update_state(av::update_checking) instead. The main view's HTML event code already uses the same call, and that case only writes the form: it starts no scan and does not hide the form. The request for a scan is still dropped first and the form is still hidden before the reset. If the content for checking changes later, the cancelled form follows it without a second copy to maintain.

In on_update_progress both elements are looked up before either is written, and each is then compared on its own. The text is written when it differs from the status line, and the value is written when it differs from the bar. Frequent reports within one percent still write nothing, provided that the bar gives back the number it was given. That is probably so for the built-in progress control, and if it returned another spelling of the number, the only cost would be a repeated write of the same value. The return for a total of 0 and the cap at 100 are not affected.

The errors a caller sees keep their kind, since the same find_element_or_throw raises them. One detail can differ: if several elements are missing at once, the message may name a different selector than today, because the lookups now have one fixed order. A missing bar also makes a progress report throw before the status line is rewritten rather than after. I see no reason for a caller to depend on either.

Tests should pin down the cases that go wrong now. One sets the bar to 60, delivers update_downloading and expects the 0 percent text with the bar at 0. One uses a download text without "%d", reports 50 of 200 and expects the bar at 25 with the text unchanged. One removes the Cancel button from the document, delivers a state and expects the exception together with the old status text and class. A last one checks that a failure after a report of 25 percent leaves the bar at 25 and shows the OK button.

@@ -17,6 +17,41 @@
 // delay for non-zero, so 5 and 500 both give 60000 ms.
 constexpr UINT update_delay_ms = 60000;
 
+// For update_form_content::percent: the bar stays where it stands.
+constexpr int bar_unchanged = -1;
+
+// Everything the update form shows, as one value: a state that gives the form a text has to say what
+// becomes of the bar as well, so the two cannot drift apart because one was forgotten.
+struct update_form_content {
+    bool in_progress;  // the Cancel button shows, otherwise OK
+    bool download;     // the style class of the status line: "download", otherwise "check"
+    std::wstring text; // the status line
+    int percent;       // of the progress bar, 0 to 100, or bar_unchanged
+};
+
+// Shows one of the two buttons and hides the other: Cancel while an update is in progress, OK once
+// it has ended. Every element is looked up before the first one changes, so a missing element
+// throws with the form still as it was. The bar is needed only when it is to change.
+void show_update_form(const htmlayout::element& root, const update_form_content& content)
+{
+    htmlayout::element status = qlhtml::find_element_or_throw(root, "#update-in-progress");
+    const htmlayout::element ok = qlhtml::find_element_or_throw(root, "#update-ok-button");
+    const htmlayout::element cancel = qlhtml::find_element_or_throw(root, "#update-cancel-button");
+    htmlayout::element bar; // null: not to change
+    if (content.percent != bar_unchanged) bar = qlhtml::find_element_or_throw(root, "#update_progress_bar");
+
+    status.set_attribute("class", content.download ? L"download" : L"check");
+    status.set_text(content.text);
+    if (bar) bar.set_value(std::to_wstring(content.percent));
+    if (content.in_progress) {
+        htmlaux::hide_element(ok);
+        htmlaux::show_element(cancel);
+    } else {
+        htmlaux::show_element(ok);
+        htmlaux::hide_element(cancel);
+    }
+}
+
 } // namespace
 
 // The qualified name binds to Product::Localization's own translate, with no virtual dispatch and
@@ -26,24 +61,11 @@
     return translator_.Product::Localization::translate(key);
 }
 
-// Shows one of the two buttons and hides the other: Cancel while an update is in progress, OK once
-// it has ended. The download flag only picks the style class of the status line. A missing element
-// throws, and by the time the buttons are looked up the status line has already changed.
+// The status line and the buttons alone: the bar stays where it stands. The download flag only picks
+// the style class of the status line. A missing element throws before anything has changed.
 void main_view::set_update_form(bool in_progress, bool download, const std::wstring& text)
 {
-    const htmlayout::element root = root_element();
-    htmlayout::element status = qlhtml::find_element_or_throw(root, "#update-in-progress");
-    status.set_attribute("class", download ? L"download" : L"check");
-    status.set_text(text);
-    const htmlayout::element ok = qlhtml::find_element_or_throw(root, "#update-ok-button");
-    const htmlayout::element cancel = qlhtml::find_element_or_throw(root, "#update-cancel-button");
-    if (in_progress) {
-        htmlaux::hide_element(ok);
-        htmlaux::show_element(cancel);
-    } else {
-        htmlaux::show_element(ok);
-        htmlaux::hide_element(cancel);
-    }
+    show_update_form(root_element(), {in_progress, download, text, bar_unchanged});
 }
 
 void main_view::set_update_progress_bar(int percent)
@@ -55,28 +77,30 @@
 {
     switch (state) {
     case av::update_failed:
-        set_update_form(false, true, language_text(L"UPDATE_FAILED"));
+        // The bar keeps showing how far the update got.
+        show_update_form(root_element(), {false, true, language_text(L"UPDATE_FAILED"), bar_unchanged});
         // A failed update still runs the scan that was asked for, with the definitions already
         // there.
         run_scan_after_update();
         break;
     case av::update_checking:
-        set_update_progress_bar(0);
-        set_update_form(true, true, language_text(L"THREAT_CHECKING_STATUS"));
+        show_update_form(root_element(), {true, true, language_text(L"THREAT_CHECKING_STATUS"), 0});
         break;
     case av::update_not_available:
     case av::update_finished:
         // Having nothing newer and having just finished look the same to the user. The form is
         // completed first, because run_scan_after_update may hide it and move on to the scan.
-        set_update_form(false, false, language_text(L"UPDATE_UI_STATUS_UPTODAY"));
-        set_update_progress_bar(100);
+        show_update_form(root_element(), {false, false, language_text(L"UPDATE_UI_STATUS_UPTODAY"), 100});
         run_scan_after_update();
         break;
     case av::update_downloading:
-        set_update_form(true, true, percent_text(language_text(L"TRAYUPDATINGTEXT"), 0));
+        // The bar starts over with the text: a download that follows another one without a new check
+        // must not say 0 percent beside the bar of the earlier one.
+        show_update_form(root_element(),
+                         {true, true, percent_text(language_text(L"TRAYUPDATINGTEXT"), 0), 0});
         break;
     case av::update_applying:
-        set_update_form(true, true, language_text(L"UPDATE_UI_APPLYING"));
+        show_update_form(root_element(), {true, true, language_text(L"UPDATE_UI_APPLYING"), bar_unchanged});
         break;
     case av::update_cancelled:
         // A cancelled update asked for no scan any more: the next one that succeeds, maybe
@@ -85,8 +109,7 @@
         call_dialog_method(root_element(), "#update-form", "hide");
         // The hidden form goes back to the bar and text of update_checking, so the next time it is
         // shown it does not open on the progress of the cancelled update.
-        set_update_progress_bar(0);
-        set_update_form(true, true, language_text(L"THREAT_CHECKING_STATUS"));
+        set_update_state(av::update_checking);
         break;
     default:
         break;
@@ -115,6 +138,7 @@
 
 // Turns the engine's counts into a whole percent, rounded down: 50 of 200 gives 25, 999 of 1000
 // gives 99. The long double keeps done * 100 from overflowing 64 bits on large counts.
+// Both elements are looked up before either changes, as in show_update_form.
 void main_view::on_update_progress(uint64_t done, uint64_t total)
 {
     if (total == 0) return; // nothing to divide by: the form stays as it is
@@ -122,12 +146,15 @@
     const uint64_t percent =
         done >= total ? 100 : static_cast<uint64_t>(static_cast<long double>(done) * 100 / total);
     const std::wstring text = percent_text(language_text(L"TRAYUPDATINGTEXT"), percent);
-    htmlayout::element status = qlhtml::find_element_or_throw(root_element(), "#update-in-progress");
-    // The text contains the percent, so an equal text means there is nothing new to draw. Frequent
-    // reports within one percent leave the page alone.
-    if (text == status.text()) return;
-    status.set_text(text);
-    set_update_progress_bar(static_cast<int>(percent));
+    const std::wstring bar_value = std::to_wstring(percent);
+    const htmlayout::element root = root_element();
+    htmlayout::element status = qlhtml::find_element_or_throw(root, "#update-in-progress");
+    htmlayout::element bar = qlhtml::find_element_or_throw(root, "#update_progress_bar");
+    // Compared one by one: a translation may lack the "%d", and its text is then the same at every
+    // percent while the bar still has to move. Frequent reports within one percent leave the page
+    // alone.
+    if (text != status.text()) status.set_text(text);
+    if (bar_value != bar.get_value()) bar.set_value(bar_value);
 }
 
 void main_view::on_start_update_definitions(bool /*spare_flag*/, int delay, bool show_form, bool scan_after)
